The waits of the voice-model setup are fixed in the program: 5 s before the first retry, 15 s before the setup begins on a first start, and 60 s before a delayed re-check. An installation on a slow network, or one that wants its models at once, cannot change them. Let the configuration set them in a `voice-setup` plugin section, as whole milliseconds under `retryDelayMs`, `firstWaitMs` and `recheckDelayMs`. A first wait of 0 should not report "waiting". Unusable values and unknown names should be warned about and ignored. Without the section, timing stays as it is.

`run_voice_setup_until_stopped` fills a `VoiceSetupInputs` and hands it to `start_voice_model_setup`. The one wait it chooses is `.retry_base`, written as `std::chrono::seconds(5)`. The other two, `first_wait` and `recheck_delay`, are declared after `verified` in the struct, and `.verified` is the last designated initializer here, so they keep the struct's defaults of 15,000 ms and 60,000 ms. No configuration can reach any of the three.

The driver already takes all three as inputs, so the need is only for wiring, and wiring is the job of this code. The shell's configuration is available through `context.shell.context().configuration`, and `updater_public_key` already shows how a section of `configuration.plugins` is read. A `voice-setup` section beside the updater's fits that pattern and needs no new field in any struct that other files share.

I considered adding the waits to `VoiceModelSettings`, because `wire_voice_model_settings` already reads the configuration. That struct is declared in a header that setup also uses, and nobody but the driver needs these values. Another choice would be to have the caller pass them through `VoiceSetupNeeds`, which would spread the same knowledge over one more file. Reading the section where the inputs are assembled keeps the feature in one place.

The three settings differ only in name, target member and permitted range, so I describe them in a small table, `kWaitSettings`. Each row holds the key, a pointer to the member of `VoiceSetupInputs`, and the least and most value allowed. One loop then treats them alike, and a fourth wait would need only another row. Three hand-written blocks would repeat the same type check, range check and warning.

The ranges matter more than the table. A retry delay of zero would make the driver ask a failing download host again without a pause, because doubling zero still gives zero. Its lower bound is therefore 1,000 ms. Its upper bound is `kMostRetryDelay`, the ten minutes that the driver never exceeds between retries anyway, so a larger base could not have the effect its author expects.

The other two waits may be zero, because each of them only postpones one piece of work. Zero for `firstWaitMs` means that the first start prepares the models at once, and zero for `recheckDelayMs` means that a due re-check does not wait. I limit the first wait to ten minutes, so that a mistyped number does not leave a new user without voice models for hours. The re-check may be put off for at most a day.

The zero first wait has a consequence in `start_voice_model_setup`. Today that function sets the status to `Waiting` whenever `start_now` is false. With no first wait there is nothing to wait for, yet a page that asks early could still be told that the setup is waiting. I make the condition also require a `first_wait` above zero. `VoiceModelStatus` begins as `Preparing`, so leaving it alone gives the right answer in that case.

I could instead set `start_now` to true when the first wait is zero. That flag comes from `stt_flag_existed`, though, and says that this is not a first start. The driver may use it for more than the wait, so I would rather leave its meaning untouched. `WaitHub::wait` gives up as soon as the clock has reached its deadline, so a zero wait should fall through at once.

A bad value must not stop the program from starting, because voice setup works well with its defaults. `read_wait` accepts only JSON integers within the range, and anything else leaves the member as it was. The warning names the section, the key, the permitted range and the value that stays in force. A name that the table does not know gets a warning too, since a misspelt key would otherwise look as if it had been obeyed. A section that is not an object gets one warning and is ignored whole.

Take a section with `retryDelayMs` at 20000 and `firstWaitMs` at 0, on a start where the flag file did not exist. Under the present lines the section has no effect: `retry_base` is 5 s, `first_wait` is 15,000 ms and the status is set to `Waiting`. Under the new lines `retry_base` becomes 20,000 ms, `first_wait` becomes 0 ms and the status stays `Preparing`. `recheck_delay` is not mentioned, so it remains 60,000 ms.

Now take `retryDelayMs` at 0, or at 2500.5. Zero is an integer but lies below 1,000, and 2500.5 is not an integer at all, so both keep 5,000 ms and produce the warning. A number beyond the signed 64-bit range needs a little care. If the parser holds it as unsigned, converting it to `std::int64_t` makes it negative, and a negative wait is below every lower bound. It is therefore refused in the same way, and I note that beside the conversion.

With the defaults now feeding the warning text, I want them to live in one place. The explicit `.retry_base` of 5 s equals the struct's own default of 5,000 ms, so I drop it and let all three waits start from `VoiceSetupInputs`. The inputs then become a named local, the configuration is applied to it last, and it is moved into `start_voice_model_setup`. Without a `voice-setup` section the function returns before touching anything, so the thread receives the same values as today.

All of this happens before the thread is created, on the thread that runs setup, so the driver never sees a wait change under it. I add no step name, because the recorded "voice-model preparation" step still covers the work. One thing remains to be checked: the code that loads the configuration probably keeps plugin sections it does not know, as `plugins` is searched here as plain JSON, but a strict schema there would have to admit `voice-setup`.

A test should pin down that a configuration without the section leaves the timing alone, using the clock that `context.options.voice_clock` allows to be replaced. It should then set each key and observe the matching wait. The bounds deserve cases on both sides: 999 and 1000 for the retry delay, and 0 and -1 for the first wait. A last case should start without the flag file and with `firstWaitMs` at 0, and check that the status is never `Waiting`.

@@ -7,7 +7,12 @@
 #include "src/dictation/base/events.h"
 #include "src/engine/text/tuning.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr Logger logger{"brevant_desktop"};
+
+// The configuration's plugin section with the waits of the voice setup; it may be missing.
+constexpr const char *kVoiceSetupSection = "voice-setup";
+
+// One wait of the voice setup that the section may set: a whole number of milliseconds from
+// `least` to `most`.
+struct WaitSetting {
+  std::string_view key;
+  std::chrono::milliseconds recognition::voice_model::VoiceSetupInputs::*wait;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+constexpr WaitSetting kWaitSettings[] = {
+    // Never zero: a download host that fails would be asked again without a pause.
+    {"retryDelayMs", &recognition::voice_model::VoiceSetupInputs::retry_base,
+     std::chrono::seconds(1), recognition::voice_model::kMostRetryDelay},
+    // Zero: the first start prepares the models at once.
+    {"firstWaitMs", &recognition::voice_model::VoiceSetupInputs::first_wait,
+     std::chrono::milliseconds(0), std::chrono::minutes(10)},
+    // Zero: a re-check that is due does not wait.
+    {"recheckDelayMs", &recognition::voice_model::VoiceSetupInputs::recheck_delay,
+     std::chrono::milliseconds(0), std::chrono::hours(24)},
+};
 
 // The minisign key of the configuration's updater section, which also signs the voice-model
 // manifest; empty when the section or the key is missing or not a text.
@@ -26,11 +55,50 @@
   return key->get<std::string>();
 }
 
+// The wait that `value` gives; none when it is not a whole number or lies outside the range.
+std::optional<std::chrono::milliseconds> read_wait(const Json &value, const WaitSetting &setting) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number too large for the signed type turns negative here, which is below every `least`.
+  const std::chrono::milliseconds wait(value.get<std::int64_t>());
+  if (wait < setting.least || wait > setting.most) return std::nullopt;
+  return wait;
+}
+
+// Puts the waits that the configuration sets into `inputs`. A wait that it leaves out, or gives
+// a value that cannot be used, stays as it is: a mistake there never keeps the program from
+// starting, it is only warned about.
+void apply_configured_waits(const config::AppConfiguration &configuration,
+                            recognition::voice_model::VoiceSetupInputs &inputs) {
+  const auto section = configuration.plugins.find(kVoiceSetupSection);
+  if (section == configuration.plugins.end()) return;
+  if (!section->is_object()) {
+    logger.warn("voice: the configuration's {} is not an object, ignored", kVoiceSetupSection);
+    return;
+  }
+  for (const auto &entry : section->items()) {
+    const std::string_view key = entry.key();
+    const auto setting = std::ranges::find(kWaitSettings, key, &WaitSetting::key);
+    if (setting == std::end(kWaitSettings)) {
+      logger.warn("voice: unknown setting {}.{} ignored", kVoiceSetupSection, key);
+      continue;
+    }
+    auto &wait = inputs.*(setting->wait);
+    if (const auto configured = read_wait(entry.value(), *setting)) {
+      wait = *configured;
+    } else {
+      logger.warn("voice: {}.{} must be a whole number from {} to {}, keeping {}",
+                  kVoiceSetupSection, key, setting->least.count(), setting->most.count(),
+                  wait.count());
+    }
+  }
+}
+
 // Runs the voice setup driver until the application stops: stopping closes the back-end cell,
 // which ends the driver (a download in progress stops where it stands).
 std::jthread start_voice_model_setup(recognition::voice_model::VoiceSetupInputs inputs) {
-  // Before the thread runs, so the page's first question already finds the setup waiting.
-  if (!inputs.start_now)
+  // Before the thread runs, so the page's first question already finds the setup waiting. With
+  // no first wait the setup begins at once, and the status stays "preparing".
+  if (!inputs.start_now && inputs.first_wait > std::chrono::milliseconds::zero())
     inputs.status->set(static_cast<std::uint8_t>(recognition::voice_model::VoiceStatus::Waiting));
   return std::jthread([inputs = std::move(inputs)](std::stop_token stop) mutable {
     const auto engine = inputs.engine;
@@ -123,7 +191,7 @@
 void run_voice_setup_until_stopped(const SetupContext &context, const VoiceModelSettings &voice,
                                    VoiceSetupNeeds with) {
   context.step("voice-model preparation");
-  context.host.own(start_voice_model_setup({
+  recognition::voice_model::VoiceSetupInputs inputs{
       .send_voice_ready =
           [tx = with.dictation_tx](std::uint8_t engine) {
             (void)tx.send(dictation::dictation_event::VoiceReady{engine});
@@ -131,7 +199,6 @@
       .download_base = context.options.downloads_base_url,
       .models_dir = voice.models_dir,
       .public_key = voice.public_key,
-      .retry_base = std::chrono::seconds(5),
       .wake = with.wake->signal,
       .engine = voice.selection->engine,
       .status = voice.status,
@@ -147,7 +214,10 @@
       .clock = context.options.voice_clock ? context.options.voice_clock
                                            : &recognition::voice_model::system_voice_clock(),
       .verified = with.verified,
-  }));
+  };
+  // The waits start from the driver's own defaults; the configuration may replace them.
+  apply_configured_waits(context.shell.context().configuration, inputs);
+  context.host.own(start_voice_model_setup(std::move(inputs)));
 }
 
 void forward_voice_status(
